The image cache also decodes pictures that already lie on this computer, through loadFile and peekFile, but its tests exercise only pictures served over HTTP. A regression in the local path, such as a stale picture after a file is replaced, would go unnoticed. Please cover local pictures: the decoded size, the answer from memory once a picture has been loaded, and the absence of network requests. Also cover decoding again when a file's modification time or size differs, and a null image for a missing file or one that holds no picture. Existing checks stay as they are.

The fixture in NetworkImageCacheTest is built around the network. Its serve helper scripts a GET route on the FakeChatService, hits counts the requests for a path, and dir_ is the only folder. The opening comment describes the same picture: requests recorded by the service show whether a load was answered from a copy. Nothing here puts a picture file on disk and hands its path to the cache.

NetworkImageCache has a second way in, however. Its header declares loadFile and peekFile, which take a FileImageLoad with a path, a size in bytes, a modification time and a decodePx. The documented behaviour is that a local picture is decoded on a worker and kept in memory under its path, size and time, so that a changed file is decoded again, and that the result is null when the file does not decode. These are promises a view depends on, and this suite is the natural place to hold the cache to them.

The most damaging failure would be a silent one. Suppose the modification time were dropped from the memory key, and a file were replaced by another picture of the same byte length. The cache would go on returning the old picture, and with the present tests every check would still pass, because none of them depends on that key. I therefore want the parts of the key checked separately, and not only through a replaced file where time and length may both differ.

The fixture needs a small helper that writes bytes to a named file and returns the matching FileImageLoad. The size comes from the bytes written, and the modification time is an argument. I prefer passing the time to reading it back from the file system, because two writes in quick succession can receive the same timestamp on a coarse file system, and the test would then depend on the machine. The header describes the time as something the caller supplies from a file listing, so a fixed value such as 1'000 is a legitimate request. The cache probably does not compare it with the file's real timestamp.

The pictures go into a TempDir of their own, pictures_, and not into dir_. The cache is constructed over dir_.path() and stores its own copies there, so mixing source files into that folder would blur which files belong to the cache. A second TempDir member costs one line and is removed with the fixture in the same way. The comment at the top of the file should mention this folder, since it currently speaks of only one.

For the decoded size, take a PNG of 400 by 200 requested with decodePx 100. Covering a square of 100 brings the shorter side from 200 to 100, a factor of one half, so the result is 200 by 100. Today nothing in the suite would notice if loadFile returned 100 by 50 for that file. With the new test, the size is checked on the loaded picture and again on what peekFile returns. I choose an exact factor of one half so that rounding cannot affect the expected numbers.

To show that the memory copy is really used, a repeated load alone proves little, since decoding the file again gives the same size. Deleting the file between the two loads settles it: the second loadFile can then succeed only from memory. The same test checks that peekFile finds nothing before the first load, and that requestsSent stays at 0, because a local picture has no reason to reach the network.

For changed files, I first load the 400 by 200 picture with time 1'000. Then I peek with two copies of that request, one with only the time moved on and one with only the size raised by 1. Both must find nothing, which pins each part of the key on its own. After that the same path is overwritten with a 200 by 400 picture under time 2'000, and the load must give 100 by 200. The swapped orientation makes a stale answer of 200 by 100 obvious without comparing pixels.

The failure cases are a file that contains only the text hello and a path where no file exists. Both should give a null image, and since runTask rethrows a task's exception, a throw from loadFile would fail the test as well. I then overwrite the text file with a real 100 by 100 picture under a later time and expect that size, so an earlier failure must not stand in the way of the repaired file.

I leave one thing out deliberately. The comment on loadFile names path, size and time as the key, but does not say how two requests with different decodePx values for one file are kept apart. They are probably separate entries, but I would rather not pin that here without checking the implementation. Every local request therefore uses the same decodePx of 100, and the expectations rest only on what the header documents.

@@ -4,6 +4,7 @@
  * the folder, so caches made within one test work over the same files. Requests recorded by the
  * service show whether a load reached the network or was answered from a copy. Pictures are
  * encoded in memory, and each load yields a task that is run to its result before being checked.
+ * Local pictures are written to a second folder, apart from the one the cache fills.
  */
 #include "app/core/image/network_image_cache.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,15 @@
 
 class NetworkImageCacheTest : public ::testing::Test {
 protected:
+    // Writes a local file and gives the request that names it, asking for 100 px. The time is the
+    // test's own, so two quick writes never share one by accident.
+    FileImageLoad saveLocal(const QString& name, const QByteArray& bytes, qint64 modifiedAtMs)
+    {
+        QFile file(pictures_.file(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return {.path = file.fileName(), .size = bytes.size(), .modifiedAtMs = modifiedAtMs, .decodePx = 100};
+    }
     void serve(const QString& path, QByteArray bytes, QByteArray mime = "image/png")
     {
         fake_.route("GET", path).reply(FakeResponse::status(200, std::move(bytes), std::move(mime)));
@@ -52,6 +63,7 @@
 
     FakeChatService fake_;
     TempDir dir_;
+    TempDir pictures_;
 };
 
 TEST_F(NetworkImageCacheTest, EachAddressIsFetchedOnceAcrossSizesConcurrentLoadsAndNewCaches)
@@ -145,4 +157,53 @@
     EXPECT_EQ(hits("/icon.svg"), 1u);
 }
 
+TEST_F(NetworkImageCacheTest, LocalPicturesCoverTheAskedSizeAndStayInMemory)
+{
+    const FileImageLoad wide = saveLocal("wide.png", encodedImage(400, 200, "png"), 1'000);
+    auto cache = makeCache();
+    EXPECT_FALSE(cache->peekFile(wide).has_value());
+    // The shorter side, 200, becomes 100, so 400 becomes 200.
+    EXPECT_EQ(runTask(cache->loadFile(wide)).size(), QSize(200, 100));
+    const auto ready = cache->peekFile(wide);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->size(), QSize(200, 100));
+
+    // With the file gone, only the picture in memory can answer.
+    ASSERT_TRUE(QFile::remove(wide.path));
+    EXPECT_EQ(runTask(cache->loadFile(wide)).size(), QSize(200, 100));
+    EXPECT_EQ(cache->requestsSent(), 0);
+}
+
+TEST_F(NetworkImageCacheTest, AChangedLocalFileIsDecodedAgain)
+{
+    const FileImageLoad before = saveLocal("photo.png", encodedImage(400, 200, "png"), 1'000);
+    auto cache = makeCache();
+    EXPECT_EQ(runTask(cache->loadFile(before)).size(), QSize(200, 100));
+
+    // The time and the size each tell a changed file apart on their own.
+    FileImageLoad newer = before;
+    newer.modifiedAtMs += 1'000;
+    EXPECT_FALSE(cache->peekFile(newer).has_value());
+    FileImageLoad longer = before;
+    longer.size += 1;
+    EXPECT_FALSE(cache->peekFile(longer).has_value());
+
+    // An upright picture takes the place of the wide one, so a stale answer shows in the size.
+    const FileImageLoad after = saveLocal("photo.png", encodedImage(200, 400, "png"), 2'000);
+    EXPECT_EQ(runTask(cache->loadFile(after)).size(), QSize(100, 200));
+}
+
+TEST_F(NetworkImageCacheTest, LocalFilesWithoutAPictureGiveANullImage)
+{
+    const FileImageLoad text = saveLocal("notes.png", "hello", 1'000);
+    FileImageLoad missing = text;
+    missing.path = pictures_.file("missing.png");
+    auto cache = makeCache();
+    EXPECT_TRUE(runTask(cache->loadFile(text)).isNull());
+    EXPECT_TRUE(runTask(cache->loadFile(missing)).isNull());
+    // The failure does not stick to the path once a picture is saved there.
+    const FileImageLoad mended = saveLocal("notes.png", encodedImage(100, 100, "png"), 2'000);
+    EXPECT_EQ(runTask(cache->loadFile(mended)).size(), QSize(100, 100));
+}
+
 } // namespace
